Exporting the PDF to a name that is a FIFO or a character device goes wrong: the FIFO is replaced by a regular file, so its reader gets nothing, and /dev/null normally fails. Such a target should receive the finished document and stay what it is.

`writePdf` sends every target through `QSaveFile`, which writes a temporary file beside the named one and renames it into place on `commit()`. That is right for a regular file but wrong for a name that is a stream. If `out.pdf` is a FIFO in a writable folder, the rename puts a regular file in its place and the process reading the FIFO never gets a byte. If the name is `/dev/null`, an ordinary user normally cannot create the temporary file in `/dev`, so the call ends in "Cannot create file /dev/null." followed by the system's reason.

The interface already promises that a device or FIFO is written into, so I look at the target first. `std::filesystem::status` follows links and tells a FIFO and a character device from the rest. I prefer it to `QFileInfo`, whose `isFile()` and `isDir()` cannot separate a character device from a block device, and a PDF must not be written onto a disk. Regular files, new names, folders, sockets and block devices therefore stay with `QSaveFile`. If the status cannot be read, both tests are false and the name also goes to `QSaveFile`.

For a stream I could hand a `QFile` straight to `QPdfWriter`, but a failure on a later page would then leave the reader with half a document, and a stream cannot be rolled back. I draw into a `QBuffer` instead and open the target only once the document is whole. One unbuffered write makes the check simple: anything short of `whole.size()` throws. With the new code the FIFO's reader receives the complete PDF and `out.pdf` is still a FIFO, `/dev/null` succeeds, and `/dev/full` throws "Cannot write file /dev/full." with the reason. The comment above the function has to state both ways of writing.

Opening a FIFO waits until a reader is there, which is normal for one. A reader that leaves early can raise SIGPIPE; whether the program ignores that signal still has to be checked. Tests should read a FIFO from a second thread, compare the start with `%PDF` and confirm that the path is still a FIFO. They should also pin that `/dev/null` succeeds, that `/dev/full` throws `Error`, and that an existing regular file is still replaced on commit.

@@ -7,6 +7,8 @@
  */
 #include "engine.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <deque>
+#include <filesystem>
 
 #include "error.h"
 #include "fonts.h"
@@ -354,15 +357,24 @@
 }
 
 // Writes through QSaveFile, so the named file changes only on commit. Any failure before the
-// commit cancels the write and leaves the existing file as it was.
+// commit cancels the write and leaves the existing file as it was. A FIFO or a character device
+// is no file to replace: the document is made whole in memory and then written into it.
 void writePdf(const ReportDef& report, const ReportContent& content, const QString& fileName) {
+    std::error_code ignored;  // a name without a status is left to QSaveFile
+    const std::filesystem::file_status target =
+        std::filesystem::status(QFile::encodeName(fileName).toStdString(), ignored);
+    const bool intoStream =
+        std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QBuffer whole;
+    if (intoStream) {
+        whole.open(QIODevice::WriteOnly);
+    } else if (!file.open(QIODevice::WriteOnly)) {
         throw Error(QStringLiteral("Cannot create file %1. %2").arg(fileName, file.errorString()));
     }
     {
         // The writer lives only in this block, so it is destroyed before commit.
-        QPdfWriter writer(&file);
+        QPdfWriter writer(intoStream ? static_cast<QIODevice*>(&whole) : &file);
         writer.setCreator(QStringLiteral("invoice"));
         writer.setTitle(QStringLiteral("Commercial invoice"));
         // At 1200 dpi one device unit is 25.4 / 1200 ≈ 0.021 mm, and layoutPage scales every
@@ -380,6 +392,15 @@
             throw;
         }
     }
+    if (intoStream) {
+        QFile stream(fileName);
+        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            stream.write(whole.data()) != whole.size()) {
+            throw Error(
+                QStringLiteral("Cannot write file %1. %2").arg(fileName, stream.errorString()));
+        }
+        return;
+    }
     if (!file.commit()) {
         throw Error(QStringLiteral("Cannot write file %1. %2").arg(fileName, file.errorString()));
     }
